An armed test hook pauses the program until its file is gone, or for two minutes. That limit is fixed, so a test that dies or forgets the file holds the program for the full two minutes at each pause. Nothing tells the test that the pause ran out rather than being released.

Let VESK_TEST_HOOKS_WAIT_MS set a shorter limit, in whole milliseconds from 1 up to the present two minutes. Any other non-empty value should give one log line and leave two minutes in force. When the limit ends a pause, append the detail to NAME.expired beside NAME.reached.

When a hook is armed, the present code appends the detail to a file named after the hook with `.reached` at the end. It then computes `until` as the current steady time plus `std::chrono::minutes(2)` and polls `armed()` every 5 milliseconds. The loop ends either because the file is gone or because the time is up, and the code after it treats both endings alike: it closes the folder descriptor and returns.

This causes two problems. The two minutes are a literal in the code, so a test author cannot choose a shorter limit. The ending is also silent, so a test that was too slow to act sees the program go on as if it had been released. The first problem adds up, because running out of time does not remove the file. The scan calls a hook for the pictures it finds, so one forgotten file can cost two minutes per picture.

I take the limit from the environment, because the hooks are already switched on there and a test sets up that environment before it starts the program. The file that arms the hook would be the other natural place, but its text probably already has a meaning as the detail to match, and a number in it would be ambiguous. The variable carries its unit in its name, and milliseconds allow a test of the limit itself to finish quickly. Two minutes remains both the default and the ceiling, so the documented promise of at most two minutes still holds.

`hookWait` returns `kLongestWait` when the variable is unset or empty. Otherwise it parses the value with `toLongLong` and accepts 1 to 120000. With `500`, an armed hook whose file stays goes on after about half a second, where today it goes on after two minutes. With `0`, `200000` or `2s`, it logs one line that names the accepted range and the value, and the wait is still two minutes. I prefer that to silently clamping, since a wrong value is most likely a mistake in the unit.

The result lives in a function-local static in `testHook`, set after the folder has been opened and before the hook is tested for being armed. The value is therefore read once per process, and its log line appears once even if several threads reach hooks together. It also means that a bad value is reported at the first hook reached with a usable folder, even if that hook is not armed. A process that changes the variable later sees no effect, which is acceptable for a setting given at start.

For the ending, I record the detail in a second file, `NAME.expired`, and leave `NAME.reached` as it is, because tests probably read the latter and compare its contents. Both files need the same open flags, including `O_NOFOLLOW`, and the same mode 0600. I therefore put the writing in one small helper, `appendDetail`, instead of repeating it. As now, a failure to open the file is ignored.

The loop has to remember how it ended. Calling `armed()` once more afterwards would be wrong: a test may remove the file and create it again at once for the next pause, and a normal release would then be recorded as expired. I keep the last answer in `held`, and only a pause whose last check still found the file writes to `NAME.expired`. The 5 millisecond poll stays, so a limit of 1 still sleeps for at least one poll step.

A test should pin down four things. With a limit of 200 and a file that stays, the program goes on well before two minutes and `NAME.expired` holds the detail followed by a line end. With a file removed in time, `NAME.expired` does not appear. `NAME.reached` has the same contents in both cases. With an invalid value, exactly one log line about it appears, however many hooks are reached.

@@ -20,6 +20,39 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(2);
+
+// How long an armed hook waits at most: $VESK_TEST_HOOKS_WAIT_MS, a whole number of milliseconds
+// up to kLongestWait. Without it, or with any other value (one log line), kLongestWait.
+std::chrono::milliseconds hookWait()
+{
+    const QByteArray text = qgetenv("VESK_TEST_HOOKS_WAIT_MS");
+    if (text.isEmpty())
+        return kLongestWait;
+    bool ok = false;
+    const qlonglong given = text.toLongLong(&ok);
+    if (ok && given >= 1 && given <= kLongestWait.count())
+        return std::chrono::milliseconds(given);
+    consoleLog(QStringLiteral("VESK_TEST_HOOKS_WAIT_MS is not a number from 1 to %1: %2")
+                   .arg(kLongestWait.count()).arg(QString::fromLocal8Bit(text)));
+    return kLongestWait;
+}
+
+// Appends the detail and a line end to the file in the hooks' folder, never through a link.
+void appendDetail(int dir, const QByteArray &file, const QString &detail)
+{
+    const int fd = ::openat(dir, file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const QByteArray line = detail.toUtf8() + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    ::close(fd);
+}
+
+} // namespace
+
 void testHook(const char *name, const QString &detail)
 {
     static const QByteArray folder = qgetenv("VESK_TEST_HOOKS");
@@ -33,6 +66,8 @@
         std::call_once(told, [&] { consoleLog(QStringLiteral("The test hooks are off: %1").arg(problem)); });
         return;
     }
+    // Read before any hook is armed, so that a wrong value is told at the first hook reached.
+    static const std::chrono::milliseconds longest = hookWait();
     auto armed = [dir, name] {
         struct stat info { };
         return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -52,17 +87,18 @@
             ::close(dir);
             return;
         }
-        const QByteArray reached = QByteArray(name) + ".reached";
-        const int fd = ::openat(dir, reached.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const QByteArray line = detail.toUtf8() + '\n';
-            [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-            ::close(fd);
+        appendDetail(dir, QByteArray(name) + ".reached", detail);
+        // A test hook only: a short poll keeps it free of any machinery of its own.
+        const auto until = std::chrono::steady_clock::now() + longest;
+        bool held = armed();
+        while (held && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held = armed();
         }
-        // A test hook only: a short poll keeps it free of any machinery of its own.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (armed() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The limit ended the pause, not the test. The last answer counts: a test may arm the hook
+        // again right after releasing it.
+        if (held)
+            appendDetail(dir, QByteArray(name) + ".expired", detail);
     }
     ::close(dir);
 }
